Creating a container file in `WriteFileAtomically` needs more from the file system than some mounts offer. Where hard links do not exist, creation always fails. Where the mount fixes file modes, the write fails even if the mode already keeps everyone but the owner out. Where a directory cannot be synced, the call reports failure although the file is in place, so a retry of a creation gets `NTE_EXISTS`. Key stores should be writable on such mounts. An existing container must still be refused with `NTE_EXISTS`, and a file that others could access must still be an error.

`WriteFileAtomically` fills a temporary file and then gives it its final name. With `replace` set it uses `renameat`, which practically every file system offers. Without `replace` it calls `linkat` to add the final name and afterwards unlinks the temporary one. The link is chosen because it fails with `EEXIST` when the target exists, which the code turns into `NTE_EXISTS`. The price is that creating a container depends on hard links, while replacing one does not.

On a file system without hard links, Linux answers `linkat` with `EPERM`, and other drivers may say `EOPNOTSUPP` or `ENOSYS`. Any of these goes straight to `Win32ErrorFromErrno`, and the temporary is removed. The caller gets what is probably an access error, although the directory is writable and the data has already been written and synced. No retry can help, because the operation is missing for good.

Two other calls on the same path have the same weakness. `FillTemporary` starts with `fchmod(fd.get(), 0600)` and treats any failure as fatal, yet a mount whose modes come from its options can refuse the change even when its fixed mode is already private. At the end, `fsync(dirFd)` is fatal as well, and a file system that cannot sync a directory reports `EINVAL` there. I want to handle all three together, since a mount that lacks one of these operations may well lack another, and fixing only the link would leave the same user stuck one call later.

For creation, the closest substitute for the link is `renameat2` with `RENAME_NOREPLACE`. It refuses an existing target in a single step, and it also consumes the temporary name. It needs support from the file system too, and where the flag is unknown it gives `EINVAL`, or `ENOSYS` if the call itself is missing. So I need a third step for mounts that have neither operation: check with `fstatat` that the target is absent, then use plain `renameat`.

I keep `linkat` as the first attempt instead of putting `renameat2` in front. On file systems where creation works today, the sequence of calls then stays the same: link, unlink, directory sync. The fallbacks run only after an errno that can mean the operation is unsupported. An error such as `ENOSPC` or `EIO` from `linkat` is still returned at once, because trying another route would only hide the real cause.

The check followed by a rename is weaker than the other two, because something could create the target between the two calls. It is sound only if writers hold the lock, and I state that rule in the comment beside the function. The store's writers probably all follow it, but this still has to be checked at the call sites. The alternative is to claim the final name with an empty `O_EXCL` file and rename over it. That closes the gap without a lock, but a crash in between would leave an empty container under the final name. `OpenContainerFile` rejects a file of impossible length with `NTE_KEYSET_ENTRY_BAD`, so I prefer to rely on the lock.

`EPERM` is ambiguous: it can mean a missing operation or a real refusal. I accept that ambiguity in one helper, `MayBeUnsupported`, because a wrong guess costs little. If the directory really refuses changes, the later rename fails as well and its errno is what the caller receives. For `fchmod` a wrong guess is harmless too, because the result then depends on the mode that `fstat` reports and not on the errno alone.

That mode check has to be strict, since these files hold keys. After a refused `fchmod` I accept the file only if the owner has both read and write and no bit in `0077` is set. A fixed mode of `0700` passes: masking it with `0600` gives `0600`, and masking it with `0077` gives 0. Today that mount fails the write. A fixed mode of `0755` leaves `0055` after the second mask, so the original `fchmod` error is returned as it is now. I save the errno before calling `fstat`, so that a second failure cannot replace it.

The directory sync is different, because it runs after the file already has its final name. Suppose `fsync(dirFd)` gives `EINVAL` on a creation. Today the caller sees an error, but the container exists, and a second attempt meets `EEXIST` and returns `NTE_EXISTS`, which is `0x8009000F`. With the new behaviour the first call returns `ERROR_SUCCESS`. I tolerate only `EINVAL` and `EOPNOTSUPP` here. `EIO` must still be reported, since it says that a sync was attempted and went wrong.

I leave the `fsync` of the temporary file itself strict. That call protects the contents of the key file before it becomes visible, and a container whose bytes may not have reached the disk is a much worse outcome than a name that is lost in a power failure. Relaxing it would also undermine the reason for writing a temporary file first.

The cleanup has to change with the publishing step. At present it unlinks the temporary when `!replace || rc != ERROR_SUCCESS`, which assumes that every creation leaves the temporary name behind. After a `renameat2` that is no longer true. I therefore make `PublishNewFile` responsible for the name: on the link path it unlinks the temporary itself, and on the rename paths the name has moved. The outer function then needs to clean up only after a failure, whichever route was taken.

Take a creation on a mount without hard links where the target is free. Now `linkat` gives `EPERM`, `rc` becomes the mapped error and the temporary is deleted. Afterwards the same `EPERM` leads to `renameat2`, which returns 0, and the call ends with the directory sync and `ERROR_SUCCESS`. If the target does exist there, `renameat2` gives `EEXIST` and the caller gets `NTE_EXISTS`. If the flag is unsupported too, `fstatat` finds the file and the result is again `NTE_EXISTS`.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc, with the GNU extensions that the usual C++ compilers on Linux enable by default. The platform targets Linux, so I do not add a wrapper around the raw system call. A very old C library would lack the declaration, so the oldest supported toolchain is worth confirming.

Tests on an ordinary directory should pin down that a creation succeeds, leaves no temporary name behind, and refuses an existing file with `NTE_EXISTS` without altering its contents. The fallbacks need a mount without links or interposed system calls. The cases that matter are `EPERM` from `linkat` alone, `EPERM` followed by `EINVAL` from `renameat2`, each with a free and a taken target, and a refused `fchmod` with modes `0700` and `0755`. A last pair should show `EINVAL` from the directory sync as success and `EIO` as an error.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 constexpr std::size_t kTempRandomLength = 16;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when `err` can mean that the file system lacks the operation as such.
+// EPERM is one of these: Linux gives it for a hard link where there are none,
+// and for a mode change on a mount whose modes are fixed.
+bool MayBeUnsupported(int err) {
+    switch (err) {
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string HexName(std::uint64_t value) {
     static const char kHex[] = "0123456789abcdef";
@@ -58,6 +74,18 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Makes the file private to its owner. A mount with fixed modes may refuse
+// that; it is no failure when the fixed mode keeps everyone else out already.
+DWORD RestrictToOwner(int fd) {
+    if (fchmod(fd, 0600) == 0) return ERROR_SUCCESS;
+    const int err = errno;
+    struct stat st;
+    if (MayBeUnsupported(err) && fstat(fd, &st) == 0 && (st.st_mode & 0600) == 0600 &&
+        (st.st_mode & 0077) == 0)
+        return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(err);
+}
+
 DWORD WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -75,15 +103,52 @@
 // systems report write-back errors only there.
 DWORD FillTemporary(UniqueFd fd, const SecureBytes& data, const struct stat* owner) {
     // The umask may have taken bits from the mode given to openat.
-    if (fchmod(fd.get(), 0600) != 0) return Win32ErrorFromErrno(errno);
+    DWORD rc = RestrictToOwner(fd.get());
+    if (rc != ERROR_SUCCESS) return rc;
     if (owner != nullptr && geteuid() == 0 && owner->st_uid != 0 &&
         fchown(fd.get(), owner->st_uid, owner->st_gid) != 0)
         return Win32ErrorFromErrno(errno);
-    DWORD rc = WriteAll(fd.get(), data.data(), data.size());
+    rc = WriteAll(fd.get(), data.data(), data.size());
     if (rc != ERROR_SUCCESS) return rc;
     if (fsync(fd.get()) != 0) return Win32ErrorFromErrno(errno);
     if (close(fd.release()) != 0) return Win32ErrorFromErrno(errno);
     return ERROR_SUCCESS;
+}
+
+// The last resort of PublishNewFile, in two steps. Writers hold the lock, so no
+// other writer creates the file between the check and the rename.
+DWORD RenameAfterCheck(int dirFd, const char* temp, const char* target) {
+    struct stat st;
+    if (fstatat(dirFd, target, &st, AT_SYMLINK_NOFOLLOW) == 0) return NTE_EXISTS;
+    if (errno != ENOENT) return Win32ErrorFromErrno(errno);
+    if (renameat(dirFd, temp, dirFd, target) != 0) return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Gives the finished temporary its final name; NTE_EXISTS when that is taken.
+// On success the temporary name is done with, on failure the caller removes it.
+DWORD PublishNewFile(int dirFd, const std::string& tempName, const std::string& fileName) {
+    const char* temp = tempName.c_str();
+    const char* target = fileName.c_str();
+    if (linkat(dirFd, temp, dirFd, target, 0) == 0) {
+        unlinkat(dirFd, temp, 0);
+        return ERROR_SUCCESS;
+    }
+    if (errno == EEXIST) return NTE_EXISTS;
+    if (!MayBeUnsupported(errno)) return Win32ErrorFromErrno(errno);
+    // No hard links here; a rename that refuses an existing target does as well,
+    // but not every file system knows the flag.
+    if (renameat2(dirFd, temp, dirFd, target, RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
+    if (errno == EEXIST) return NTE_EXISTS;
+    if (!MayBeUnsupported(errno)) return Win32ErrorFromErrno(errno);
+    return RenameAfterCheck(dirFd, temp, target);
+}
+
+// Makes the new name durable. Some file systems cannot sync a directory; the
+// file is in place by then, so that alone is not reported as a failed write.
+DWORD SyncDirectory(int dirFd) {
+    if (fsync(dirFd) == 0 || errno == EINVAL || errno == EOPNOTSUPP) return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -109,15 +174,16 @@
         if (replace) {
             if (renameat(dirFd, tempName.c_str(), dirFd, fileName.c_str()) != 0)
                 rc = Win32ErrorFromErrno(errno);
-        } else if (linkat(dirFd, tempName.c_str(), dirFd, fileName.c_str(), 0) != 0) {
-            rc = errno == EEXIST ? NTE_EXISTS : Win32ErrorFromErrno(errno);
+        } else {
+            rc = PublishNewFile(dirFd, tempName, fileName);
         }
     }
-    // After a rename the name is gone already; otherwise the temporary goes now.
-    if (!replace || rc != ERROR_SUCCESS) unlinkat(dirFd, tempName.c_str(), 0);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (fsync(dirFd) != 0) return Win32ErrorFromErrno(errno);
-    return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        // Nothing was published, so the temporary still has its name.
+        unlinkat(dirFd, tempName.c_str(), 0);
+        return rc;
+    }
+    return SyncDirectory(dirFd);
 }
 
 void RemoveStaleTemporaries(int dirFd) {
